The key commands and the stop path in the polling loop spell out the same closing steps more than once. Alt+P and Alt+E each redraw the activity log, drop typed keys and restart the cycle timer. Esc and a stop request each clear the screen and return false. F8 and F9 each announce the erasure before erasing. A later change to one copy can easily miss its twin, and the keys would then quietly behave differently. Please have each of these sequences stated once, with messages, order, timing and results staying exactly as they are.

The commands in `handle_key` share more than their layout suggests. After the register editor, the Alt+P case calls `link.log.redraw()`, `drop_typed_keys(ctx.keyboard)` and `mark_cycle_end(link)`, and after the viewer the Alt+E case makes the same three calls in the same order. The Esc case clears the screen, flushes it and returns false, and `end_on_request` finishes with those same three statements. F8 and F9 both show a message with `_OKNO_` and then call `erase_files`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why the log is redrawn stands only beside the Alt+P copy, so someone reading Alt+E has to guess the reason. The comment above `end_on_request` promises that the run ends "as after Esc", yet only two matching blocks of statements make that true. If a further closing step were added to one of them, the promise would silently become false.

For the two windows I fold `drop_typed_keys` into a wider helper, `finish_window`, which takes the `Link`. Its only two calls sit between the redraw and the timer mark, so a separate function for the middle step gains nothing once the whole sequence has a name. Its comment carries over the reason for the blank put into the keyboard and takes in the reason for the redraw. The order stays redraw, emptying the keyboard, putting the blank, then `mark_cycle_end`. I keep the timer mark last so that the period to the next cycle still counts from the very end of the command.

The obvious alternative is to build the closing steps into `with_saved_screen`, so that a window command is a single call. Alt+P speaks against it: `name_unserved_registers(link)` runs after the screen is put back and before the redraw. Moving that call inside the saved screen would change what is drawn and then overwritten, and moving it after the redraw would change the order of the output. A helper that starts at the redraw leaves that call exactly where it is. Alt+W also stays out, because it keeps the keys typed meanwhile. Covering it would need a flag, and a flag would make the helper harder to read than the lines it replaces.

For the end of the run I add `end_run`, which clears the screen, flushes it and returns false. Returning the value from the helper lets both callers write `return end_run(ctx);`, so the result that stops the loop cannot be separated from the cleared screen. `end_on_request` still writes its activity-log line and its "Zatrzymano" note before that call. Both therefore come before the clearing, as they do now. Esc still writes neither.

For the erasing keys, `erase_files` takes the message as a new parameter and shows it before the loop over `names`. The alternative is to leave the two `_OKNO_` calls in the switch, but an erasure is always announced first, and a required parameter makes that part of the function's contract. The function is local to this file and both of its calls change with it, so no other file is affected. The parameter is a `const char*`, which suits the two string literals passed to it. The `noted` flag keeps its meaning: F8 passes false, since the error log is the very file that may have stayed, and F9 passes true.

Take F9 while another station holds AS5471.DBF. Under the present lines the window says "Kasuje plik AS5471.DBF", then `erase_files` tries that name first, finds that it stays and reports the failure without going on to AS5471.NTX, AS3X.DBF or AS3X.NTX. Under the new lines the call passes the same message and the same four names in the same order. The same window appears, the same first name is tried, and the rejected articles still stay while the ledger does.

Take Alt+E with two more keys typed ahead by the time the viewer closes. At present the log is redrawn, the two keys are dropped, a blank with code 32 goes into the queue, and the timer is marked. The next pass reads 32, which therefore replaces 27 as the last key read. With `finish_window` the queue again holds just that one blank, and `handle_key` still returns true. Alt+P gives the same result, because it ends through the same helper.

Outside callers are not touched. `handle_key`, `end_on_request` and `poll_once` keep their signatures, and the helpers sit in the unnamed namespace. The polling loop tests already drive `poll_once` through Alt+P and Alt+E and read the blank that Alt+E leaves, so they exercise the shared window ending directly.

If I were to pin down more, I would check that Alt+P and Alt+E both leave exactly one blank in the queue and that `cycle_due` is false right after either of them. I would also check that Esc and a stop request both return false with an empty screen, and that only the stop request adds the "Zatrzymano" note. These checks hold for the present lines as well as the new ones, which is what a pure refactoring should give.

@@ -40,11 +40,13 @@
   screen.flush();
 }
 
-// Erases `names` in order and stops at the first that stays; a file that was not there is no
-// failure. The one that stays is said in the activity log (and, with `noted`, in the error log)
-// with the reason.
-void erase_files(Link& link, std::initializer_list<const char*> names, bool noted) {
-  Context& ctx = link.ctx;
+// Shows `message`, then erases `names` in order and stops at the first that stays; a file that
+// was not there is no failure. The one that stays is said in the activity log (and, with `noted`,
+// in the error log) with the reason.
+void erase_files(Link& link, const char* message, std::initializer_list<const char*> names,
+                 bool noted) {
+  Context& ctx = link.ctx;
+  _OKNO_(ctx.screen, ctx.keyboard, message);
   for (const char* name : names) {
     if (platform::remove_if_present(ctx.fs, name)) continue;
     const std::string failure =
@@ -55,11 +57,24 @@
   }
 }
 
-// After the editor and the viewer: keys typed meanwhile are dropped, and the blank put in their
-// place replaces the Esc that closed them as the last key read.
-void drop_typed_keys(platform::Keyboard& keyboard) {
+// After the editor (Alt+P) and the viewer (Alt+E), once the screen is put back: the activity log
+// is drawn again, so that a line the window's closing added is shown. Keys typed meanwhile are
+// dropped, and the blank put in their place replaces the Esc that closed the window as the last
+// key read. The time to the next cycle counts from here. (Alt+W keeps the keys typed.)
+void finish_window(Link& link) {
+  platform::Keyboard& keyboard = link.ctx.keyboard;
+  link.log.redraw();
   empty_keyboard(keyboard);
   keyboard.put(' ');
+  mark_cycle_end(link);
+}
+
+// The end of the run, by Esc or on request: the screen is cleared at once. Always false, which
+// ends the polling loop.
+bool end_run(Context& ctx) {
+  ctx.screen.clear_all();
+  ctx.screen.flush();
+  return false;
 }
 
 // True when the error log holds nothing to read: missing, or only blanks and line ends (as the
@@ -110,21 +125,18 @@
   Context& ctx = link.ctx;
   switch (key) {
     case key::kF8:
-      _OKNO_(ctx.screen, ctx.keyboard, "Kasuje plik 5471ERRO.TXT");
       // The error log itself is what stays: it is not written into.
-      erase_files(link, {"5471ERRO.TXT"}, false);
+      erase_files(link, "Kasuje plik 5471ERRO.TXT", {"5471ERRO.TXT"}, false);
       return true;
     case key::kF9:
-      _OKNO_(ctx.screen, ctx.keyboard, "Kasuje plik AS5471.DBF");
       // The ledger first: held lines erased while the ledger stays would never go again.
-      erase_files(link, {"AS5471.DBF", "AS5471.NTX", "AS3X.DBF", "AS3X.NTX"}, true);
+      erase_files(link, "Kasuje plik AS5471.DBF",
+                  {"AS5471.DBF", "AS5471.NTX", "AS3X.DBF", "AS3X.NTX"}, true);
       return true;
     case key::kAltP:
       with_saved_screen(ctx.screen, [&] { PAR_KORTO(ctx); });
       name_unserved_registers(link);
-      link.log.redraw();  // a line the window's closing added is shown over the screen put back
-      drop_typed_keys(ctx.keyboard);
-      mark_cycle_end(link);
+      finish_window(link);
       return true;
     case key::kAltE:
       with_saved_screen(ctx.screen, [&] {
@@ -134,9 +146,7 @@
           VIEW_DRUK(ctx, link.viewer, "", "5471ERRO.TXT");
         }
       });
-      link.log.redraw();
-      drop_typed_keys(ctx.keyboard);
-      mark_cycle_end(link);
+      finish_window(link);
       return true;
     case key::kAltW:
       with_saved_screen(ctx.screen, [&] {
@@ -153,9 +163,7 @@
       mark_cycle_end(link);
       return true;
     case key::kEsc:
-      ctx.screen.clear_all();
-      ctx.screen.flush();
-      return false;
+      return end_run(ctx);
     default:
       return true;
   }
@@ -169,9 +177,7 @@
   link.log.add(cp852(" zatrzymano na żądanie (") + why + ")");
   append_error_note(ctx.fs, ctx.clock, "Zatrzymano",
                     cp852("program zakończony na żądanie systemu (") + why + ")");
-  ctx.screen.clear_all();
-  ctx.screen.flush();
-  return false;
+  return end_run(ctx);
 }
 
 bool poll_once(Link& link) {
